The FTP listing tests here never check directly which names count as entries of the listed folder, nor that an MLSD listing leaves out the folder itself and its parent. Cover both, along with path-like names in MLSD and Unix listings, so that a regression cannot show users bogus entries or hide real dotfiles and links.

FtpListing.h promises that `isEntryOfFolder` is false for ".", ".." and any name holding a "/". It also promises that `parseListing` skips such names together with MLSD cdir and pdir entries. The tests here do not call `isEntryOfFolder` at all, and they give `parseListing` no cdir or pdir line. If the name rule became too wide or too narrow, or the cdir and pdir handling broke, these tests would probably still pass.

I want checks at two levels. Calling `isEntryOfFolder` directly is the cheapest way to pin the rule, because a failure then prints the exact name that was misjudged. That alone would not show that `parseListing` applies the rule, so a second test runs short MLSD and Unix listings through it and compares the names that remain. Putting more lines into an existing listing test would mix this rule with format detection and make a failure harder to read. The parser needs no change, since these are behaviours that the header already documents.

The interesting names are those near the boundary. ".hidden", "..a" and "..." begin with dots but are ordinary names, so a prefix comparison with "." would wrongly reject them. "/", "/pub", "a/b", "../a" and "a/" place the slash at different positions, so a check of the first character alone would miss some of them. For MLSD, I give the cdir and pdir lines the plain names "here" and "above", so that only their type can cause them to be dropped. With a name such as "/pub", the slash rule could hide a broken type check.

Of the four MLSD lines, only ".hidden" should remain. In the Unix listing, "a/b" should disappear, while "link -> ../c" should give an entry named "link", because the header keeps the target in `linkTarget`, apart from `name`. Today nothing in this file would notice if that link were lost because of the slash in its target. The new comparison would fail with an empty list instead of "link".

@@ -26,6 +26,15 @@
     EXPECT_EQ(ftp::detectListFormat("05-26-95  10:57AM    143712 a"), ftp::ListingFormat::Dos);
     for (const char* line : {"total 12", "", "-rw-r--r-", "type=file; a", "05-26 10:57AM 1 a"}) {
         EXPECT_EQ(ftp::detectListFormat(line), ftp::ListingFormat::Unknown) << line;
+    }
+}
+
+TEST(FtpListing, OnlyPlainNamesAreEntriesOfTheFolder) {
+    for (const char* name : {"a", ".hidden", "..a", "..."}) {
+        EXPECT_TRUE(ftp::isEntryOfFolder(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "/pub", "a/b", "../a", "a/"}) {
+        EXPECT_FALSE(ftp::isEntryOfFolder(name)) << name;
     }
 }
 
@@ -59,6 +68,22 @@
     }
 }
 
+// MLSD cdir and pdir go by their type, paths by their name; a "/" in a link's target is no path.
+TEST(FtpListing, NamesOutsideTheFolderAreSkipped) {
+    const std::string mlsd =
+        "type=cdir; here\r\n"
+        "type=pdir; above\r\n"
+        "type=file; a/b\r\n"
+        "type=file; .hidden\r\n";
+    EXPECT_EQ(namesOf(ftp::parseListing(mlsd, true, kToday)),
+              std::vector<std::string>({".hidden"}));
+
+    const std::string list =
+        "-rw-r--r-- 1 u g 5 Dec  1 10:00 a/b\n"
+        "lrwxrwxrwx 1 u g 4 Dec  1 10:00 link -> ../c\n";
+    EXPECT_EQ(namesOf(ftp::parseListing(list, false, kToday)), std::vector<std::string>({"link"}));
+}
+
 // Names keep every byte but the line end, a CR inside a name included.
 TEST(FtpListing, NamesKeepTheirBytes) {
     using namespace std::string_literals;
